The loading window's tests stop short of a whole start-up. No test takes the bar to its end, and none covers a resource module that has no picture while the flat control type is set. The line naming what the start waits for is tested with a single name, which is shown once and then emptied. Please cover a bar that fills and stays full in both looks, and the fallback to the plain dialog when the bitmap is missing. Also cover a waiting line that changes its name, hides and comes back. A regression in any of these would show on every slow start.

The existing cases check the loading window at a few early moments. The progress test ends with the bar at 60 after a hide and a show, and the picture test ends after one step with the bar at 4. The waiting test empties its one name and ends there. A real start-up goes further: it keeps stepping, it waits for one thing after another, and it may run with a resource module that has no picture. I want the tests to follow the window through those situations.

The progress gap is the simplest. The window's documentation says that a step adds 4 to the position and that the position is never reset. The bar's range is probably 0 to 100 in both looks, because the progress control keeps the usual `QProgressBar` range unless something sets another. So 25 steps should land exactly on 100, and I check the bar after each of them. A wrong step size or a wrap before the end would then fail at the step where it happens.

The step after that matters as well. With the bar at 100, a further step asks for 104, and `QProgressBar` ignores a value outside its range, so the bar should still read 100. I check the bar's value there and leave `Position()` out, because what the user sees is the bar. Today the furthest value checked in these places is 60, so a change that emptied the bar on overrun would go unnoticed. With the new case it fails on the last check.

I run this case for control types 0 and 1, since both looks have the bar and the two may be built along separate paths. The type has to be set before the window is constructed, so each pass of the loop sets it and then makes a fresh window. An `ASSERT_EQ` on `HasPicture()` guards the loop: without it, a window that silently fell back to the plain look would make the second pass repeat the first while claiming to cover the picture.

The missing picture is the more interesting gap. The window is documented to become the plain dialog when there is no picture, and a resource lookup for an id the module lacks gives an empty bitmap. Control type 1 together with a module that has no bitmaps should therefore give `HasPicture()` false, the loading text and a working bar. The present picture test uses type 1 with the Russian table, where the picture exists, so it never reaches this fallback.

To build that module I copy `ZezizeRussianTable`, set `bitmap_count` to 0 and clear the `bitmaps` pointer. The alternative is `SetResourceModule(nullptr)`, but that takes the texts away too, and the test could no longer tell the plain dialog's wording from an empty label. With the copy only the bitmaps are gone, so the expected text is still "Идет загрузка ...". I first assert that `LoadResBitmap(CLoadingWnd::kBitmap)` is empty, so that a failure in the setup is not mistaken for a failure of the window.

That copy is local to the test, and the resource module is process-wide and held by pointer. Once the test body returns, the module would point at a table that no longer exists. `SetUp` already installs the Russian table before each test of this fixture, but that does nothing for code that runs after its last test. So `TearDown` has to put the Russian table back next to resetting the control type. The window in the test is declared after the table, so it is destroyed first and cannot outlive the table it was built from.

For the waiting line, today's sequence is one name followed by an empty string, after which the label must be hidden. An implementation that only accepted the first name, or that never showed the label again after hiding it, would pass that. I extend the same test: a second name replaces the first in the same label, a step follows, and both `WaitingFor()` and the label's text must still be the second name. Then the line is emptied and must hide, and the second name given again must make it visible. The step in between ties the two halves of the window together, and the position at the end must be 4, because naming something is not progress.

I also pin the line's place in the plain look. The present check only requires the label to lie within the window's rectangle, which a label drawn across the bar would satisfy. The documentation puts the line below the bar there, so its top must be greater than `Progress()->geometry().bottom()`, which is the last row inside the bar. For the picture look the documentation says only that the line is beside the bar. That is too loose to turn into coordinates, so I keep the containment check alone for it.

The new checks rest on documented behaviour and on how `QProgressBar` treats its range, and the existing checks stay as they are. I extend the waiting test and do not write a second one, because it already runs both looks and already holds the label pointer that the later checks need. The opening comment of the file names only looks and progress, so it should mention the waiting line as well, and the comment above the waiting test should say that the line follows the newest name.

@@ -1,4 +1,4 @@
-// The loading window offscreen: its two looks and its progress.
+// The loading window offscreen: its two looks, its progress and the line naming what it waits for.
 #include "gui/loading_wnd.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,11 @@
 class LoadingWnd : public ::testing::Test {
   protected:
     void SetUp() override { SetResourceModule(&ZezizeRussianTable); }
-    void TearDown() override { QorControls::CQorControl::SetControlType(0); }
+    void TearDown() override {
+        QorControls::CQorControl::SetControlType(0);
+        // A test may have made a table of its own the resource module; that table is gone by now.
+        SetResourceModule(&ZezizeRussianTable);
+    }
 };
 
 TEST_F(LoadingWnd, StepsByFourAndNeverResets) {
@@ -39,6 +43,25 @@
     wnd.hide();
     wnd.show();
     EXPECT_EQ(wnd.Progress()->value(), 60);
+}
+
+// A long start fills the bar in either look, and a step too many leaves it full.
+TEST_F(LoadingWnd, FillsTheBarAndKeepsItFull) {
+    for (int type : {0, 1}) {
+        QorControls::CQorControl::SetControlType(type);
+        CLoadingWnd wnd;
+        SCOPED_TRACE(type);
+        // Without this the second pass could test the plain look again.
+        ASSERT_EQ(wnd.HasPicture(), type == 1);
+        // 25 steps of 4 reach the maximum of 100 exactly.
+        for (int i = 1; i <= 25; ++i) {
+            wnd.Step();
+            EXPECT_EQ(wnd.Progress()->value(), 4 * i);
+        }
+        EXPECT_EQ(wnd.Progress()->value(), wnd.Progress()->maximum());
+        wnd.Step();
+        EXPECT_EQ(wnd.Progress()->value(), 100);
+    }
 }
 
 TEST_F(LoadingWnd, PlainAndPictureLooks) {
@@ -67,8 +90,27 @@
     EXPECT_EQ(picture.Progress()->value(), 4);
 }
 
+// Control type 1 asks for the picture, but a resource module without the bitmap has none to show:
+// the window is then the plain dialog, with its text and a working bar.
+TEST_F(LoadingWnd, PlainLookWhenTheBitmapIsMissing) {
+    // Only the bitmaps are taken out, so the dialog's text still loads.
+    ZvLangResourceTable table = ZezizeRussianTable;
+    table.bitmap_count = 0;
+    table.bitmaps = nullptr;
+    SetResourceModule(&table);
+    ASSERT_TRUE(LoadResBitmap(CLoadingWnd::kBitmap).empty());
+    QorControls::CQorControl::SetControlType(1);
+    CLoadingWnd wnd;
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_FALSE(wnd.HasPicture());
+    EXPECT_EQ(wnd.Text()->text(), QString::fromUtf8("Идет загрузка ..."));
+    wnd.Step();
+    EXPECT_EQ(wnd.Progress()->value(), 4);
+}
+
 // The line naming what the start waits for: shown inside the window in both
-// looks while it names something, hidden when emptied.
+// looks while it names something, hidden when emptied. It follows the newest
+// name and comes back when something is named again.
 TEST_F(LoadingWnd, NamesWhatTheStartWaitsFor) {
     for (int type : {0, 1}) {
         QorControls::CQorControl::SetControlType(type);
@@ -89,8 +131,23 @@
         // checked.
         wnd.adjustSize();
         EXPECT_TRUE(wnd.rect().contains((*line)->geometry())) << (*line)->geometry().y();
+        if (!wnd.HasPicture()) {
+            // The plain dialog has the line below the bar, not across it.
+            EXPECT_GT((*line)->y(), wnd.Progress()->geometry().bottom());
+        }
+        // The next name replaces the first in the same label, and a step leaves it alone.
+        wnd.SetWaitingFor(QStringLiteral("SECOND_STREAM"));
+        wnd.Step();
+        EXPECT_EQ(wnd.WaitingFor(), QStringLiteral("SECOND_STREAM"));
+        EXPECT_EQ((*line)->text(), QStringLiteral("SECOND_STREAM"));
+        EXPECT_TRUE((*line)->isVisible());
         wnd.SetWaitingFor(QString());
+        EXPECT_EQ(wnd.WaitingFor(), QString());
         EXPECT_FALSE((*line)->isVisible());
+        wnd.SetWaitingFor(QStringLiteral("SECOND_STREAM"));
+        EXPECT_TRUE((*line)->isVisible());
+        // Naming something is no progress: only the one step counts.
+        EXPECT_EQ(wnd.Position(), 4);
     }
 }
 
